In the stream watch tests, a script step for a range of clean short frames has its own kind and its own fields, and the replay loop encodes and delimits those frames itself, although the single-frame helper already does the same. Keep the frame encoding for script steps in one place, so that replay only delivers or sends bytes. The scripts and the bytes they deliver must stay the same.

`Step` describes three kinds of action today, but `run` only ever does two things with them: it delivers bytes to the watch or it passes bytes to it as sent. The `frames` kind exists because a range is stored as `first` and `last` and turned into bytes only during replay. For that, `run` calls `cobs(data_content(b, false))`, appends `STREAM_DELIMITER` and delivers the result, which is the work `frame_bytes` already does when it builds a step. A change to how a test frame is put together would have to be made in both functions. The other cost is in the struct: `first` and `last` mean nothing for the other two kinds, so `wire` and `sent` fill them with `0, 0`.

I want `frames` to produce its bytes when the step is built and to return an ordinary `wire` step. It can take each frame from `frame_bytes`, whose defaults already give a delimited frame with no altered byte, and concatenate them. The `frames` kind, the two fields and the first branch of `run` then have no purpose. A smaller alternative is to keep the kind and have `run` call `frame_bytes`. That would remove the repeated encoding, but the unused fields and the third branch would remain. Since `frames` now calls `frame_bytes`, it has to be defined after it.

Take `frames(1, 2)`. At present it gives a step with `first` 1, `last` 2 and empty `bytes`, and `run` encodes blocks 1 and 2 and delivers 2 × 135 = 270 bytes, each with `false` as the altered flag. Afterwards the step has kind `wire`, holds those same 270 bytes in the same order, and has `altered_at` -1. The wire branch compares `static_cast<int>(i)` with `altered_at`, and no index equals -1, so every byte is still delivered unflagged. A step such as `ack(2)` becomes `{Step::answer, bytes, -1}` without the two zeros, and its three bytes are sent as before.

Two edge cases need a look. If `first` is greater than `last`, the present loop delivers nothing; the new loop leaves `bytes` empty, so nothing is delivered either. A long range now occupies memory all at once instead of one frame at a time, but a hundred short frames are only 13,500 bytes, which is trivial for a test and far inside the range of the `int` cast. The watch receives one byte per call and is told nothing of where a step starts or ends, so joining the frames into one step cannot affect what it counts.

The calls to `frames`, `wire`, `frame_bytes` and `sent` keep their form, so the scripts need no change. The comments on `Step` and `run` both describe the range kind and have to be corrected with it. I see no need for a new test: the stream cases that check received frames and wire bytes should already fail if a frame or a delimiter went missing from a range.

@@ -263,19 +263,15 @@
 constexpr unsigned SHORT_WIRE = 135;
 constexpr unsigned LONG_WIRE = 1035;
 
-// One scripted action for `run`: a range of clean short frames, raw delivered bytes with at most
-// one flagged, or bytes sent back as answers.
+// One scripted action for `run`: raw delivered bytes with at most one flagged, or bytes sent back
+// as answers.
 struct Step {
-    enum Kind { frames, wire, answer } kind;
-    unsigned first = 0;  // frames: blocks first..last, short ones
-    unsigned last = 0;
+    enum Kind { wire, answer } kind;
     std::vector<uint8_t> bytes;  // wire: delivered as they are; answer: sent
     int altered_at = -1;         // wire: the byte a fault touched
 };
 
-// Blocks first to last, both inclusive.
-Step frames(unsigned first, unsigned last) { return {Step::frames, first, last, {}, -1}; }
-Step wire(std::vector<uint8_t> bytes, int altered_at = -1) { return {Step::wire, 0, 0, std::move(bytes), altered_at}; }
+Step wire(std::vector<uint8_t> bytes, int altered_at = -1) { return {Step::wire, std::move(bytes), altered_at}; }
 // With `delimited` false the frame gets no ending zero, so it runs into whatever is delivered
 // next.
 Step frame_bytes(const std::vector<uint8_t>& content, int altered_at = -1, bool delimited = true) {
@@ -283,7 +279,16 @@
     if (delimited) w.push_back(STREAM_DELIMITER);
     return wire(w, altered_at);
 }
-Step sent(std::vector<uint8_t> bytes) { return {Step::answer, 0, 0, std::move(bytes), -1}; }
+// Clean short frames, each delimited: blocks first to last, both inclusive.
+Step frames(unsigned first, unsigned last) {
+    std::vector<uint8_t> w;
+    for (unsigned b = first; b <= last; ++b) {
+        const Step frame = frame_bytes(data_content(b, false));
+        w.insert(w.end(), frame.bytes.begin(), frame.bytes.end());
+    }
+    return wire(std::move(w));
+}
+Step sent(std::vector<uint8_t> bytes) { return {Step::answer, std::move(bytes), -1}; }
 // An answer is a code, the block cut to 8 bits, and the block XOR STREAM_ANSWER_BITS as its check.
 // The case sending {STREAM_NAK, 2, 2} breaks that check on purpose.
 Step answer(uint8_t code, unsigned block) {
@@ -292,18 +297,11 @@
 Step ack(unsigned block) { return answer(STREAM_ACK, block); }
 Step nak(unsigned block) { return answer(STREAM_NAK, block); }
 
-// Replays the steps in order on one watch and one set of counts. Frames steps encode, delimit and
-// deliver each block unflagged. Wire steps flag only the byte at `altered_at`. Answer steps pass
-// each byte to the watch as sent.
+// Replays the steps in order on one watch and one set of counts. Wire steps flag only the byte at
+// `altered_at`. Answer steps pass each byte to the watch as sent.
 void run(PacketWatch& w, PacketCounts& c, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
-        if (s.kind == Step::frames) {
-            for (unsigned b = s.first; b <= s.last; ++b) {
-                std::vector<uint8_t> wire = cobs(data_content(b, false));
-                wire.push_back(STREAM_DELIMITER);
-                for (const uint8_t v : wire) packet_watch_delivered(w, c, v, false);
-            }
-        } else if (s.kind == Step::wire) {
+        if (s.kind == Step::wire) {
             for (size_t i = 0; i < s.bytes.size(); ++i)
                 packet_watch_delivered(w, c, s.bytes[i], static_cast<int>(i) == s.altered_at);
         } else {
